When a script running under step limits keeps calling something the engine runs under limits of its own, the outer run can lose count of its steps. Every nested run restarts the instruction count when it begins and again when it ends, so a loop with short stretches between those points never reaches a check and can run forever, even past the end of the game. The outer run should count instructions across nested runs and stop promptly once its limit is spent or the game is ending. A nested run must not fail earlier because of instructions the outer script ran.

The destructor's comment promises that a script cannot outrun its limits by repeatedly calling something the engine runs under limits of its own. The code keeps that promise only when the nested runs are long. A run learns about its instructions through the count hook, which charges a whole interval each time it fires, and the interval inside a run is kChunkCheckInstructions, which is 1000. Whatever has run since the last firing is known only to Lua's internal counter.

The cause is that both the constructor and the destructor call lua_sethook unconditionally. In Lua that call does more than store the hook, its mask and its interval: it also starts the thread's countdown over. A nested run therefore discards the outer script's partial interval when it begins, and its own partial interval when it ends. Up to 999 instructions vanish at each of those two points.

Take an outer run with a limit of 1,000,000 steps whose script loops forever, with 10 instructions of its own per pass and 40 more inside a nested run. Today the countdown goes back to 1000 before the 10 and again before the 40, so it never reaches zero. The nested steps_ is 0 when it is handed on, and the outer steps_ stays at 0 for as long as the loop lasts. Since the ending game is noticed in the same hook, such a loop does not see that either, unless an allocation happens to be refused.

The least intrusive remedy is to leave the countdown alone when the thread already has the wanted hook at the wanted interval. SetHookInterval makes that comparison already, so the constructor can use it, and the destructor needs the same test for an arbitrary saved hook and mask. I put the comparison into one small helper, SetHook, and let SetHookInterval go through it. Inside an enclosing run, both ends of a nested run then usually find nothing to change, and the counter carries straight on.

I considered charging every nested run a flat interval when it ends instead. That would need no care about the countdown, but it would bill 1000 steps for a call of a few dozen instructions, so a legitimate script making many small engine calls could hit its limit without doing much work. Asking Lua for the remaining count is not possible either, because lua_gethookcount returns the configured interval and not what is left of it.

Carrying the counter over has a side effect on the nested run. Its first check may cover instructions that the outer script ran before the nested run began, and charging those to the nested limit would make it fail earlier than it does today. So a run that takes over a running count starts steps_ one interval below zero, and that amount is added back when its steps are handed on. The nested limit then never strikes early; at worst it strikes one interval later, which is small against limits that start at 100,000 steps in the engine's own settings.

Whether a run has that head start follows from the hook_ and hookCount_ it saved, and those do not change during its life. The constructor and the destructor can therefore both work it out through one file-local function, HeadStart, and the class needs no further member. If the saved interval is anything else, such as the universe's longer one or 1 after a spent limit, the countdown really is restarted and the head start is 0.

A continuous count is still not sufficient by itself. In the example a pass is 50 instructions, and 1000 is a multiple of 50, so every check lands at the same point of the loop. If that point is inside the nested run, the outer run receives its 1000 steps each time but is never the innermost run when the hook fires, so nobody compares its total with its limit. The destructor has to look at the enclosing run after handing the steps on.

When the enclosing run is spent or the game is ending, the destructor sets the hook to fire on the next instruction. SpendSteps then raises the error in the outer script as usual. I do not raise it from the destructor, because throwing a Lua error while a C++ object is being destroyed is unsafe, and I do not set stepsSpent_ there, because an outer call that finishes without another instruction has not been stopped. With the example's numbers the nested run goes from -1000 to 0 at its check and hands on 1000; after 1001 such checks the outer total is 1,001,000, which is above 1,000,000, and the next outer instruction fails.

The order in the destructor matters a little. Once the allocator is put back, InnermostRunOf returns the enclosing run of the same universe, or null when there is none, and that replaces the hand-written cast. Without an enclosing run the saved hook is put back as before and nothing else happens, so an outermost run still returns the thread to the universe's longer interval.

Coroutines deserve a thought. The nested run may be made on the main state while the outer script runs on a coroutine; the hook that becomes due is then the main state's, and the coroutine reaches its own check through its own countdown, which the nested run did not touch. A thread left at an interval of 1 with nothing spent gets its normal interval back at its next check, because CountSteps sets it each time.

Tests should pin down an endless outer loop around a short nested call ending with the outer step limit, including a loop body whose length divides 1000, and the same loop ending once SetScriptsInterrupted(true) is in force. They should also check that a nested run well within its own limit succeeds after the outer script has used most of an interval, and that lua_gethookcount returns its earlier value after an outermost run.

@@ -1,7 +1,8 @@
 // Bounded runs of data chunks and of the calls into what they left behind: an allocator put in
 // front of a Lua universe's own, and the universe's count hook, for the time a chunk loads and runs.
 // The count hook is the one every universe carries from its start: it stops scripts once the game
-// is ending and counts the innermost bounded run's steps.
+// is ending and counts the innermost bounded run's steps. Its count runs on where runs nest, so
+// that no instruction of the outer run goes uncounted for the runs made inside it.
 #include "script/chunk_limits.h"
 
 #include <lauxlib.h>
@@ -20,10 +21,24 @@
 // The count hook of every universe.
 void LimitHook(lua_State* L, lua_Debug*) { BoundedChunkRun::CountSteps(L); }
 
+// The interval of a hook that is due at once, and again at every instruction after that.
+constexpr int kEveryInstruction = 1;
+
+// Gives the thread that hook, unless it already has it: lua_sethook starts the thread's count
+// over, and the instructions since the last check would be lost.
+void SetHook(lua_State* L, lua_Hook hook, int mask, int instructions) {
+    if (lua_gethook(L) != hook || lua_gethookmask(L) != mask || lua_gethookcount(L) != instructions)
+        lua_sethook(L, hook, mask, instructions);
+}
+
 // Puts the hook on the thread at the interval, unless it already has it.
-void SetHookInterval(lua_State* L, int instructions) {
-    if (lua_gethook(L) != LimitHook || lua_gethookcount(L) != instructions)
-        lua_sethook(L, LimitHook, LUA_MASKCOUNT, instructions);
+void SetHookInterval(lua_State* L, int instructions) { SetHook(L, LimitHook, LUA_MASKCOUNT, instructions); }
+
+// The steps a run starts below zero, from the hook its thread had before it. A thread already at a
+// run's interval keeps its count, so the new run's first check may cover instructions run before
+// it began: that one interval must not count against the new run's own limit.
+int64_t HeadStart(lua_Hook hook, int instructions) {
+    return hook == LimitHook && instructions == kChunkCheckInstructions ? kChunkCheckInstructions : 0;
 }
 
 }  // namespace
@@ -41,18 +56,30 @@
       hookCount_(lua_gethookcount(L)) {
     allocator_ = lua_getallocf(L, &allocatorData_);
     lua_setallocf(L, &BoundedChunkRun::Allocate, this);
-    lua_sethook(L, LimitHook, LUA_MASKCOUNT, kChunkCheckInstructions);
+    SetHookInterval(L, kChunkCheckInstructions);
+    steps_ = -HeadStart(hook_, hookCount_);
     t_currentRun = this;
 }
 
 // A run nested in another of its universe hands its steps on to it, as its growth already went
 // through the outer run's allocator: a script cannot outrun its limits by calling, again and again,
-// something the engine runs under limits of its own.
+// something the engine runs under limits of its own. The checks may all fall inside the nested
+// runs, so the outer run is looked at here too: when it has to stop, the hook is made due at its
+// next instruction, and raises the error there (a destructor must not).
 BoundedChunkRun::~BoundedChunkRun() {
-    if (allocator_ == &BoundedChunkRun::Allocate) static_cast<BoundedChunkRun*>(allocatorData_)->steps_ += steps_;
     t_currentRun = outer_;
-    lua_sethook(state_, hook_, hookMask_, hookCount_);
     lua_setallocf(state_, allocator_, allocatorData_);
+    SetHook(state_, hook_, hookMask_, hookCount_);
+
+    // With the allocator put back, the universe's innermost run is the one around this one.
+    BoundedChunkRun* enclosing = InnermostRunOf(state_);
+    if (!enclosing) return;
+    enclosing->steps_ += steps_ + HeadStart(hook_, hookCount_);
+    const bool interrupted = enclosing->interrupted_ || ScriptsInterrupted();
+    const bool stepsSpent = enclosing->steps_ > enclosing->limits_.steps;
+    const bool memorySpent =
+        enclosing->memorySpent_ || enclosing->grown_ > static_cast<int64_t>(enclosing->limits_.bytes);
+    if (interrupted || stepsSpent || memorySpent) SetHookInterval(state_, kEveryInstruction);
 }
 
 void BoundedChunkRun::CountOn(lua_State* thread) { SetHookInterval(thread, kChunkCheckInstructions); }
@@ -133,7 +160,9 @@
 // last check count; past the limit, or once the game is ending, the script fails, and the hook
 // then fires on every instruction so that a caught error comes back at once. A thread that
 // enters or leaves a run (a coroutine made in one, resumed in another) takes the interval of
-// where it now runs at its next check.
+// where it now runs at its next check. The first check of a run nested in another may cover
+// instructions of the outer one: the nested run's head start keeps them off its own limit, and
+// they reach the outer run when the nested one ends.
 void BoundedChunkRun::CountSteps(lua_State* L) {
     SpendSteps(L, lua_gethookcount(L));
     SetHookInterval(L, InnermostRunOf(L) ? kChunkCheckInstructions : kInterruptCheckInstructions);
@@ -150,7 +179,7 @@
     if (run->steps_ > run->limits_.steps) run->stepsSpent_ = true;
     if (run->grown_ > static_cast<int64_t>(run->limits_.bytes)) run->memorySpent_ = true;
     if (!run->interrupted_ && !run->stepsSpent_ && !run->memorySpent_) return;
-    SetHookInterval(L, 1);
+    SetHookInterval(L, kEveryInstruction);
     // Formatted here: Lua's own %d goes through its float numbers and would print 5e+07.
     luaL_error(L, "%s", run->Stop().c_str());
 }
